OneTimeSceneInit is meant to show the order in which the engine's singletons are created, but the construction details of the sound manager, fonts, console, camera, zone, terrain and statistics overlay bury that order. Someone placing a new subsystem has to read through scoped blocks to find the right step. Make those steps short in the sequence and keep their details elsewhere in the same file. FinalCleanup should also stop carrying its own copy of the deletion of the item database and script engine. Start-up and shutdown behaviour, including creation order, must stay exactly as it is.

The value of OneTimeSceneInit is its order. Its steps are numbered, and the comment at the top of the file says that each subsystem inserts its lines at its own step. At present the numbered comments are separated by blocks that create an object, add it to g_thingList, publish it in g_engine and then configure it. The order is still there, but it has to be picked out from between those details.

The blocks for the font system, console, camera, terrain and statistics overlay are bare scopes. They exist only so that a local such as font or stats does not leak into the next step. A scope that needs a numbered comment to say what it does is effectively a function without a name, so I give each of these a name. The sound manager and the static zone use an if with a declaration instead of a bare scope, but they have the same problem.

I put the new functions in the anonymous namespace, next to kSettingsFile and kTextureList. Private member functions would also work, but they would have to be declared in the class header for no benefit, because none of these steps touches a member of CMyD3DApplication. They only use g_thingList, g_engine and free functions. Keeping them file-local also means that nothing outside can call a step out of order.

Another option is a table of function pointers that a loop runs through. I decide against it. The texture list step can end the set-up early, and other steps are a single call or use the application object itself, so a table would need exceptions from the first day. A plain sequence of calls under the existing numbered comments is easier to follow and to step through in a debugger.

The common part of these steps is small: create a thing, hand it to g_thingList.AddThing, and keep the pointer. I make that a short template, AddSceneThing, which returns the pointer with its own type. CThingList::AddThing returns the id, which is why the present code needs a separate local before it can publish anything. The template deliberately does not publish or protect the thing, since the steps differ there: the console publishes itself, and the camera is not passed to ProtectFromScripts within its step.

The order inside each step matters as much as the order between steps. The camera gets position and targetPosition before it is added, and its two headings after it is published. SetUpCamera keeps that sequence, so it creates the camera on its own line instead of inside the AddSceneThing call. For the font system, the console and the overlay, ProtectFromScripts needs GetId, and the list gives out the id in AddThing, so protection has to follow the add. It does in all three functions.

InstallItemEntityMaker sits inside the camera block today, although it has nothing to do with the camera object. I leave the call in OneTimeSceneInit, directly after SetUpCamera. The comment of step 11 already says that zone objects files make item entities from there on, and that is a fact about the order, so it belongs in the sequence and not in a function about the camera.

The sound step has one property that is easy to lose in a move: the result of Init is ignored. Suppose GetStaticSoundManager answers a manager and its Init returns false because there is no audio output. Under the present lines g_engine.soundManager is still set and both ConnectWorldSound(true) and ConnectInterfaceSound(true) still run. SetUpSound does the same, and its comment says so, so that nobody later turns the ignored result into an early return. If the accessor answers null, nothing is published or connected, now as before.

The zone and the terrain form a pair. With a static zone available, step 15 publishes it and calls InitEmpty(1, 1, 5.0f, 3.0f), and step 16 then adds the terrain, publishes it and calls NotifyTerrain on that zone. If GetStaticZone answers null, g_engine.zone is not assigned in step 15, and step 16 calls NotifyTerrain only when that field is set. I keep both checks in their own functions. The terrain also has to be published before NotifyTerrain runs, because the zone probably reaches it through the engine record.

LoadTextureListOrQuit already is the kind of function I want for the other steps, so I only use AddSceneThing for its first two lines. The manager is still in the scene list and published before LoadResourceList runs, and the failure path is untouched. The building manager in step 14 is one line already. I route it through AddSceneThing too, so that the things created during set-up enter the list in one recognisable way.

On the way down, steps 7 and 8 of FinalCleanup delete g_engine.itemDatabase and g_engine.scriptEngine and clear both fields. The class already has FreeOwnedSingletons, which its destructor uses for whatever the final clean-up did not free. Two copies of the same deletion can drift apart as soon as another owned singleton appears. I call FreeOwnedSingletons there instead. This relies on it deleting the item database first and the script engine second and clearing both fields, which I confirm before making the switch.

The place of that call matters. It stays after g_engine.soundManager->Kill() and before m_frameTimes.Free(), exactly where the two deletions are now. The things of the scene list are gone by then, and item entities run ONKILL through the script engine when they are destroyed, so the engine must outlive them. I keep the numbers 7 and 8 in the combined comment so that the frame-time ring remains step 9. When the destructor runs afterwards, the cleared fields make its own call harmless, because deleting a null pointer does nothing.

The comments over the set-up steps remain true, so I leave them where they are as the description of the order. The new functions carry short comments that name their step and state only what the sequence does not, such as why the camera is placed before it is added. The comment at the top of the file gains a sentence about where the order is kept and where the details are, since that is the first question of someone adding a subsystem.

A test should pin down results that a careless move would break. After set-up with a readable texture list, the camera should be at (150, 1, 150) with both headings 0, the published zone should be 1 by 1 with block size 5, and the overlay should be in frame-rate mode. Ids of the things should rise in the order font, console, camera, resource manager, building manager, terrain, overlay. After FinalCleanup, g_engine.itemDatabase and g_engine.scriptEngine should both be null. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The game's one-time scene set-up and final clean-up: every engine
 // singleton is created here, in this order, and torn down here. Steps whose
 // subsystem is not built yet are marked with its name in brackets; each
-// subsystem inserts its lines at its own step.
+// subsystem inserts its lines at its own step. OneTimeSceneInit holds the
+// order; the SetUp functions hold the details of the longer steps.
 #include "core/AppInfo.h"
 #include "core/CInput.h"
 #include "core/CSettings.h"
@@ -40,13 +41,76 @@
 constexpr const char* kSettingsFile = "defaults.dat";
 constexpr const char* kTextureList = "data\\textures.txt";
 
+// Adds a new thing to the scene list, which owns it from then on, and
+// answers it with its own type, ready to be published or set up further.
+template <class Thing>
+Thing* AddSceneThing(Thing* thing) {
+  g_thingList.AddThing(thing);
+  return thing;
+}
+
+// Step 8. The answer of Init is ignored on purpose: a manager that did not
+// start is published and connected all the same.
+void SetUpSound() {
+  if (vrn::SoundManagerDX* sound = GetStaticSoundManager()) {
+    sound->Init();
+    g_engine.soundManager = sound;
+    ConnectWorldSound(true);
+    ConnectInterfaceSound(true);
+  }
+}
+
+// Step 9. Scripts must not touch the font system.
+void SetUpFonts() {
+  CThingFont* font = AddSceneThing(new CThingFont());
+  g_engine.font = font;
+  font->AddFont("Arial", "", 36);
+  font->AddFont("Arial", "", 24);
+  scriptlib::ProtectFromScripts(font->GetId());
+}
+
+// Step 10. The console publishes itself; scripts must not touch it.
+void SetUpConsole() {
+  CConsole* console = AddSceneThing(new CConsole());
+  scriptlib::ProtectFromScripts(console->GetId());
+}
+
+// Step 11. The camera has its place before it enters the scene list.
+void SetUpCamera() {
+  CCamera* camera = new CCamera();
+  camera->position = camera->targetPosition = D3DXVECTOR3(150.0f, 1.0f, 150.0f);
+  g_engine.camera = AddSceneThing(camera);
+  camera->drawnHeading = 0.0f;
+  camera->targetHeading = 0.0f;
+}
+
+// Step 15.
+void SetUpZone() {
+  if (CZone* zone = GetStaticZone()) {
+    g_engine.zone = zone;
+    zone->InitEmpty(1, 1, 5.0f, 3.0f);
+  }
+}
+
+// Step 16. The terrain is published before the zone is handed to it.
+void SetUpTerrain() {
+  g_engine.terrain = AddSceneThing(new CTerrain());
+  if (g_engine.zone != nullptr) g_engine.zone->NotifyTerrain();
+}
+
+// Step 17. Scripts must not touch the overlay.
+void SetUpStats() {
+  CThingStats* stats = AddSceneThing(new CThingStats());
+  stats->SetFrameRateMode(true);
+  scriptlib::ProtectFromScripts(stats->GetId());
+}
+
 }  // namespace
 
 // Step 13: the resource manager and its texture list. Answers false after
 // showing the box and asking to quit when the list cannot be read.
 bool CMyD3DApplication::LoadTextureListOrQuit() {
-  CManager* manager = new CManager();
-  g_thingList.AddThing(manager);
+  CManager* manager = AddSceneThing(new CManager());
   g_engine.resourceManager = manager;
   if (manager->LoadResourceList(kTextureList)) {
     return true;
@@ -91,38 +155,15 @@
   //    answered (without sound the game runs silent); the camera places its
   //    listener, entities sound their bounces and pictures and boxes their
   //    clicks through it from here on.
-  if (vrn::SoundManagerDX* sound = GetStaticSoundManager()) {
-    sound->Init();
-    g_engine.soundManager = sound;
-    ConnectWorldSound(true);
-    ConnectInterfaceSound(true);
-  }
+  SetUpSound();
   // 9. The font system, added and published, with "Arial" 36 and "Arial" 24.
-  {
-    CThingFont* font = new CThingFont();
-    g_thingList.AddThing(font);
-    g_engine.font = font;
-    font->AddFont("Arial", "", 36);
-    font->AddFont("Arial", "", 24);
-    scriptlib::ProtectFromScripts(font->GetId());
-  }
+  SetUpFonts();
   // 10. The console, added (it publishes itself).
-  {
-    CConsole* console = new CConsole();
-    g_thingList.AddThing(console);
-    scriptlib::ProtectFromScripts(console->GetId());
-  }
+  SetUpConsole();
   // 11. The camera, added and published, at (150, 1, 150) with yaw 0; zone
   //     objects files make item entities from here on.
-  {
-    CCamera* camera = new CCamera();
-    camera->position = camera->targetPosition = D3DXVECTOR3(150.0f, 1.0f, 150.0f);
-    g_thingList.AddThing(camera);
-    g_engine.camera = camera;
-    camera->drawnHeading = 0.0f;
-    camera->targetHeading = 0.0f;
-    InstallItemEntityMaker();
-  }
+  SetUpCamera();
+  InstallItemEntityMaker();
   // 12. The item database, published (not a thing).
   g_engine.itemDatabase = new CItemDatabase();
   // 13. The resource manager, added and published, and the texture list.
@@ -130,27 +171,14 @@
     return S_OK;  // the remaining steps do not run; still loading, not running
   }
   // 14. The building manager, added (it publishes itself).
-  g_thingList.AddThing(new CBuildingManager());
+  AddSceneThing(new CBuildingManager());
   // 15. The static zone, published, as an empty 1 by 1 zone:
   //     CZone::InitEmpty(1, 1, 5.0, 3.0).
-  if (CZone* zone = GetStaticZone()) {
-    g_engine.zone = zone;
-    zone->InitEmpty(1, 1, 5.0f, 3.0f);
-  }
+  SetUpZone();
   // 16. The terrain, added and published, handed the zone.
-  {
-    CTerrain* terrain = new CTerrain();
-    g_thingList.AddThing(terrain);
-    g_engine.terrain = terrain;
-    if (g_engine.zone != nullptr) g_engine.zone->NotifyTerrain();
-  }
+  SetUpTerrain();
   // 17. The statistics overlay, added, short frame-rate display.
-  {
-    CThingStats* stats = new CThingStats();
-    g_thingList.AddThing(stats);
-    stats->SetFrameRateMode(true);
-    scriptlib::ProtectFromScripts(stats->GetId());
-  }
+  SetUpStats();
   // 18. Loading is over.
   m_loading = false;
   // 19. Every item category file "*.ent" in "data\" (LoadAll).
@@ -193,12 +221,9 @@
   g_thingList.DeleteAll();
   // 6. The sound manager: SoundManagerDX::Kill.
   if (g_engine.soundManager != nullptr) g_engine.soundManager->Kill();
-  // 7. The item database, deleted, its field cleared.
-  delete g_engine.itemDatabase;
-  g_engine.itemDatabase = nullptr;
-  // 8. The script engine, deleted, its field cleared.
-  delete g_engine.scriptEngine;
-  g_engine.scriptEngine = nullptr;
+  // 7. and 8. The item database, then the script engine: deleted, their
+  //    fields cleared.
+  FreeOwnedSingletons();
   // 9. The frame-time ring.
   m_frameTimes.Free();
   return S_OK;
